Several tests of saves from two machines seed the same school by hand: the subject رياضيات, the teacher أحمد who teaches it, the class الأول أ, and a lesson that differs only in its weekly count. The input of the bulk edit dialog and the matrix cell of quick assignment are also spelled out again wherever those tests open these dialogs. The setup hides the one number that matters to each test, and the copies can drift apart. Each of these tests should state just what is particular to it, while seeding the same data and keeping every check.

Six tests here open with the same block. It inserts the subject رياضيات, a teacher أحمد linked to it through subjects_id, a class الأول أ, and then a lesson with teacher_id, periods_count and class_ids. Only periods_count and the number of lessons vary. A reader has to compare five to seven lines to learn that one test starts from 4 blocks and another from 3.

The names in that block are more than decoration. The questions that these tests check quote the subject and the class, for example "رياضيات (الأول أ)" in the line for a period that goes back to the store. The setup and the expected texts therefore belong together, and a copy whose class name is changed by accident fails in a way that says little about the cause.

Two further pieces repeat for the same reason. BulkEditLessonsDialog::Input is filled with the school id and the loaded lessons in three tests. QuickAssignDialog::Cell is filled in two of these six tests with the subject id, the class id and their two names, and those names have to match the seeded rows by hand.

I put the shared seeding into a small struct, TaughtClass, which takes an OwnerSession and holds the ids of the subject, the teacher and the class. Its lesson(periods) inserts one lesson in version 1 and returns the id. The tests then read as const TaughtClass taught(a) followed by taught.lesson(4), so the count is the only thing left to notice.

A struct suits this better than a free function that returns only a lesson id. Two of the tests need two lessons of the same teacher and class, and calling such a function twice would seed two subjects, two teachers and two classes. With the struct, the bulk edit test calls lesson(4) twice on one object and gets the placed and the unplaced lesson under the same subject and class, as it has now. The deletion test gets its gone and kept lessons from lesson(2) in the same way.

I also consider adding the helper to OwnerSession, since that class already offers subject, teacher and lesson. It is shared support for other tests, though, and the particular names here serve the questions that this suite reads. Keeping TaughtClass in the anonymous namespace leaves that shared class alone and keeps the names close to the checks that quote them.

The cell goes on TaughtClass as cell(current), because the struct already knows both ids and seeds both names. The bulk input goes on Machine as bulkInput(), because it consists of what that machine has loaded: its school id and lessons.lessons(). I do not store the input anywhere. It is built when called, so it holds the lessons loaded at that moment, just as the assignments in the tests do today.

For the test that lowers a placed lesson from 4 to 2, the present lines send a lesson row with periods_count 4, the teacher's id, and a class_ids array with one class. With the new lines, taught.lesson(4) sends the same three fields with the same kinds of values, through the same OwnerSession::lesson call with version 1. The slots are still added to the returned id, with a count of 4.

For quick assignment on the placed lesson of the bulk edit test, the present Cell holds a.schoolId(), math, cls, the texts رياضيات and الأول أ, and onA.lesson(placed). taught.cell(onA.lesson(placed)) produces those six values in the same order. The lesson is still looked up on the machine at the point of the call, so a reload made before it is still what the dialog opens on.

Member order matters in TaughtClass, because the teacher row needs the subject's id. Members are initialised in the order of their declaration, so math has to be declared before teacher, and I list the initialisers in that same order. The reference to the session comes first. Every test declares its session a before taught, so the reference stays valid for as long as the struct lives.

One insertion moves. In the test with two machines of one account, the second teacher باسم is currently inserted between أحمد and the class, and it now follows the class because TaughtClass seeds its three rows together. أحمد still comes before باسم, and that test refers to باسم by the id in t2, so I expect no effect on what it checks. In the other five tests the rows are inserted in the same sequence as before.

The dialogs receive the same arguments otherwise. Both bulkInput() and cell() return a value that goes straight into the constructor, where a named local stands today. In the test that runs each of the three dialogs, the save lambda captures by reference, so it can use taught in place of math and cls without any change to the capture.

I leave the checks themselves alone, including the counts read back, the cells and the question texts. Folding those into helpers as well would hide what each test asserts, and the aim here is to make the difference between the tests easier to see. A test that needs another arrangement of teachers and classes can still seed its rows directly through OwnerSession.

No new test is needed, since the behaviour under test does not change and the six tests exercise the helpers directly. A wrong class name or subject name in TaughtClass would break the texts that these tests look for, and a wrong count would break the stored values and the number of periods taken off. What remains to confirm is that the whole suite builds and passes against the backend.

@@ -74,7 +74,36 @@
                 return l;
         throw std::runtime_error("no such lesson");
     }
+    // What the bulk edit opens on: the lessons this machine has loaded.
+    BulkEditLessonsDialog::Input bulkInput() const {
+        BulkEditLessonsDialog::Input input;
+        input.schoolId = o.schoolId();
+        input.lessons = lessons.lessons();
+        return input;
+    }
     const OwnerSession& o;
+};
+
+// What several tests start from: a subject, its teacher and one class, under the names the questions show.
+struct TaughtClass {
+    explicit TaughtClass(const OwnerSession& o)
+        : o(o),
+          math(o.subject(QStringLiteral("رياضيات"))),
+          teacher(o.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}})),
+          cls(OwnerSession::idOf(o.insertOne("classes", Json{{"name", "الأول أ"}}))) {}
+    // A new lesson the teacher gives the class, of `periods` blocks a week, in version 1; yields its id.
+    QString lesson(int periods) const {
+        return o.lesson(math, 1, Json{{"teacher_id", s(teacher)}, {"periods_count", periods},
+                                      {"class_ids", Json::array({s(cls)})}});
+    }
+    // The quick assignment's cell of the subject and the class, with the lesson it holds.
+    QuickAssignDialog::Cell cell(const Lesson& current) const {
+        return {o.schoolId(), math, cls, QStringLiteral("رياضيات"), QStringLiteral("الأول أ"), current};
+    }
+    const OwnerSession& o;
+    const QString math;
+    const QString teacher;
+    const QString cls;
 };
 
 // The periods of a lesson as stored, "day:period" sorted.
@@ -100,12 +129,9 @@
     void lessonDialogKeepsOrAsksOverAnotherMachinesChange() {
         const OwnerSession a(m_backend);
         const OwnerSession b(m_backend, a.owner);
-        const QString math = a.subject(QStringLiteral("رياضيات"));
-        const QString t1 = a.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}});
-        const QString t2 = a.teacher(QStringLiteral("باسم"), Json{{"subjects_id", s(math)}});
-        const QString cls = OwnerSession::idOf(a.insertOne("classes", Json{{"name", "الأول أ"}}));
-        const QString id = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 2},
-                                                  {"class_ids", Json::array({s(cls)})}});
+        const TaughtClass taught(a);
+        const QString t2 = a.teacher(QStringLiteral("باسم"), Json{{"subjects_id", s(taught.math)}});
+        const QString id = taught.lesson(2);
         Machine onA(a);
         Machine onB(b);
 
@@ -223,11 +249,8 @@
     // revision once, and a save of another machine based on the old revision is refused.
     void loweringAPlacedLessonTakesItsSurplusOff() {
         const OwnerSession a(m_backend);
-        const QString math = a.subject(QStringLiteral("رياضيات"));
-        const QString t1 = a.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}});
-        const QString cls = OwnerSession::idOf(a.insertOne("classes", Json{{"name", "الأول أ"}}));
-        const QString id = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 4},
-                                                  {"class_ids", Json::array({s(cls)})}});
+        const TaughtClass taught(a);
+        const QString id = taught.lesson(4);
         const QStringList placedSlots = a.addSlots(id, 1, 4);  // Sunday, periods 1–4
         a.patch("schedule_slots", "id=eq." + placedSlots[3], Json{{"is_locked", true}});
         Machine onA(a);
@@ -272,11 +295,8 @@
     void loweringALockedLessonMarksItsLocks() {
         QFETCH(bool, fullyLocked);
         const OwnerSession a(m_backend);
-        const QString math = a.subject(QStringLiteral("رياضيات"));
-        const QString t1 = a.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}});
-        const QString cls = OwnerSession::idOf(a.insertOne("classes", Json{{"name", "الأول أ"}}));
-        const QString id = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 3},
-                                                  {"class_ids", Json::array({s(cls)})}});
+        const TaughtClass taught(a);
+        const QString id = taught.lesson(3);
         const QStringList placedSlots = a.addSlots(id, 1, 3);  // Sunday, periods 1–3
         for (int i = fullyLocked ? 0 : 2; i < 3; ++i)
             a.patch("schedule_slots", "id=eq." + placedSlots[i], Json{{"is_locked", true}});
@@ -346,21 +366,14 @@
     // the same question; unplaced lessons are written without one.
     void bulkEditAndQuickAssignTakeSurplusOff() {
         const OwnerSession a(m_backend);
-        const QString math = a.subject(QStringLiteral("رياضيات"));
-        const QString t1 = a.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}});
-        const QString cls = OwnerSession::idOf(a.insertOne("classes", Json{{"name", "الأول أ"}}));
-        const QString placed = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 4},
-                                                      {"class_ids", Json::array({s(cls)})}});
-        const QString unplaced = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 4},
-                                                        {"class_ids", Json::array({s(cls)})}});
+        const TaughtClass taught(a);
+        const QString placed = taught.lesson(4);
+        const QString unplaced = taught.lesson(4);
         a.addSlots(placed, 1, 4);
         Machine onA(a);
         QWidget parent;
 
-        BulkEditLessonsDialog::Input input;
-        input.schoolId = a.schoolId();
-        input.lessons = onA.lessons.lessons();
-        BulkEditLessonsDialog bulk(&parent, input, onA.repositories.lessons);
+        BulkEditLessonsDialog bulk(&parent, onA.bulkInput(), onA.repositories.lessons);
         bulk.setLessonSelected(placed, true);
         bulk.setLessonSelected(unplaced, true);
         bulk.stepCount(2);  // 3 a week
@@ -371,9 +384,7 @@
         QCOMPARE(a.select("lessons", "id=eq." + unplaced).at(0)["periods_count"].get<int>(), 3);
 
         runTask(onA.lessons.fetchLessons(a.schoolId()));
-        QuickAssignDialog::Cell cell{a.schoolId(), math, cls, QStringLiteral("رياضيات"), QStringLiteral("الأول أ"),
-                                     onA.lesson(placed)};
-        QuickAssignDialog quick(&parent, cell, planInputs(onA.services));
+        QuickAssignDialog quick(&parent, taught.cell(onA.lesson(placed)), planInputs(onA.services));
         quick.stepCount(-1);
         quick.stepCount(-1);
         answerNext(QStringLiteral("حفظ"));
@@ -394,11 +405,8 @@
     void removalQuestionKeepsOnEnter() {
         QFETCH(QString, from);
         const OwnerSession a(m_backend);
-        const QString math = a.subject(QStringLiteral("رياضيات"));
-        const QString t1 = a.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}});
-        const QString cls = OwnerSession::idOf(a.insertOne("classes", Json{{"name", "الأول أ"}}));
-        const QString id = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 3},
-                                                  {"class_ids", Json::array({s(cls)})}});
+        const TaughtClass taught(a);
+        const QString id = taught.lesson(3);
         a.addSlots(id, 1, 3, Json{{"is_locked", true}});
         Machine onA(a);
         QWidget parent;
@@ -411,17 +419,12 @@
                 dialog.state().stepPeriodsCount(-1);
                 runTask(dialog._saveLesson());
             } else if (from == "bulk edit") {
-                BulkEditLessonsDialog::Input input;
-                input.schoolId = a.schoolId();
-                input.lessons = onA.lessons.lessons();
-                BulkEditLessonsDialog bulk(&parent, input, onA.repositories.lessons);
+                BulkEditLessonsDialog bulk(&parent, onA.bulkInput(), onA.repositories.lessons);
                 bulk.setLessonSelected(id, true);
                 bulk.stepCount(1);  // 2 a week
                 runTask(bulk._save());
             } else {
-                QuickAssignDialog::Cell cell{a.schoolId(), math, cls, QStringLiteral("رياضيات"), QStringLiteral("الأول أ"),
-                                             onA.lesson(id)};
-                QuickAssignDialog quick(&parent, cell, planInputs(onA.services));
+                QuickAssignDialog quick(&parent, taught.cell(onA.lesson(id)), planInputs(onA.services));
                 quick.stepCount(-1);
                 runTask(quick._saveLesson());
             }
@@ -540,22 +543,15 @@
     // says so (not that the account lacks the right) and writes nothing; the dialog stays.
     void lessonDeletedElsewhereIsSaidAsSuch() {
         const OwnerSession a(m_backend);
-        const QString math = a.subject(QStringLiteral("رياضيات"));
-        const QString t1 = a.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", s(math)}});
-        const QString cls = OwnerSession::idOf(a.insertOne("classes", Json{{"name", "الأول أ"}}));
-        const QString gone = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 2},
-                                                    {"class_ids", Json::array({s(cls)})}});
-        const QString kept = a.lesson(math, 1, Json{{"teacher_id", s(t1)}, {"periods_count", 2},
-                                                    {"class_ids", Json::array({s(cls)})}});
+        const TaughtClass taught(a);
+        const QString gone = taught.lesson(2);
+        const QString kept = taught.lesson(2);
         Machine onA(a);
         QWidget parent;
         parent.resize(900, 700);
         parent.show();
         AddLessonDialog dialog(&parent, a.schoolId(), onA.lesson(gone), planInputs(onA.services));
-        BulkEditLessonsDialog::Input input;
-        input.schoolId = a.schoolId();
-        input.lessons = onA.lessons.lessons();
-        BulkEditLessonsDialog bulk(&parent, input, onA.repositories.lessons);
+        BulkEditLessonsDialog bulk(&parent, onA.bulkInput(), onA.repositories.lessons);
         a.remove(QStringLiteral("lessons"), gone);
         const QString said = textdir::isolated(QStringLiteral("حُذفت الحصة من جهاز آخر؛ أعد تحميل الخطة الدراسية (الرمز PT404)"));
 
